The tutorial registry is static and shared by the whole test program, yet the test stub leaves its removal to each test. A test that ends early would leave a pointer to a dead object for later tests. Please make the stub safe in that case.

The checks also miss some registry behaviour: finding a tutorial behind one with a different id without initialising the other, activating a tutorial directly, and a tutorial that leaves and comes back. For message colours, please also cover a non-zero channel that needs a leading zero, and adjacent placeholders.

The registry stores plain pointers to tutorials and lives for the whole test program. CountingTutorial objects live on the stack of a test, and the stub has no destructor of its own, so nothing takes it out of the registry when it dies. The header comment hands that duty to each test, and the comment in the first registry test repeats it. This works as long as every test reaches its last line.

The weak point is a test that stops early. A fatal gtest assertion returns from the test body, and an exception leaves it too. If that happens between RegisterTutorial and RemoveTutorial, the registry keeps a pointer to a destroyed stub, and the next lookup calls TutorialId on it. One honest failure then becomes a crash or a wrong result in some other test, which is hard to trace back.

The simplest cure is a destructor in CountingTutorial that calls TutorialController::RemoveTutorial on itself. The controller ignores a tutorial that was never registered, so this is harmless for a stub like stranger and for one that the test has already removed. A gtest fixture that clears the registry in TearDown would be the other obvious route, but the stubs are locals of the test body and are already dead by then. The fixture would also have to be applied to the text helper tests, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Automatic removal could hide a broken RemoveTutorial if the explicit calls in the first registry test went away, so I keep them. That test removes its stubs one at a time and finally expects RegisteredTutorials to be empty while the objects are still alive. Only its comment has to change, since removal by hand is no longer a matter of safety there. The header comment and the stub's own comment need the same correction, because the stub now does more than count Init calls.

With the stub safe, I can add registry cases cheaply. In the first registry test both registered stubs carry TutorialID::PUTimer, so no successful lookup has to step over an entry with a different id. I want FirstLevel registered ahead of PUTimer and the second one asked for. The answer must be the timer stub, with inits at 1, while the FirstLevel stub stays at 0 until it is asked for itself. That catches a lookup that initialises everything it passes. Both counts are also checked right after registration, because the registry promises initialisation on demand.

ActivateTutorial is public and promises to initialise a tutorial if it was not yet initialised, so it deserves a direct check. I call it twice on a PURemoveScrew stub and expect inits to be 1, then look the same stub up and expect the count to remain 1. This works because IsInitialised in the stub follows from inits, so the second call and the later lookup can both see that the work is done.

The third case is a tutorial that leaves and returns. BaseTutorial is in the registry only while it is enabled, so being switched off and on again is an ordinary event in the game. Take two PURemovePlank stubs, first and second, registered in that order. A lookup answers first; after first is removed and registered again, the registry should hold second and then first, so the next lookup answers second. Once second is removed, first answers again with inits still at 1, because leaving the registry does not undo its initialisation. I compare the whole vector of pointers here, since the order decides which of two tutorials with the same id answers. That comparison needs the vector header, which I include directly.

For the colour text, the cases around the change show a clamped channel, a cut one and exact values, but the only channels with a leading zero are plain 00. A formatter that special-cased zero and printed other small values with one digit would pass them. The new case uses 0.04, 0.999 and 0.79, which scale to 10.2, 254.745 and 201.45. Cut to 10, 254 and 201, they read 0A, FE and C9. Rounding would give FF for the middle channel, so it also confirms the cutting from a second angle.

The format string of that case is two placeholders with nothing between them. The existing repeated case has the word "and" between its placeholders, so a replacement loop that resumes one character too far would still pass it, whereas it would miss the second placeholder here. The expected text is #0AFEC9#0AFEC9. An alpha of 0 goes along with it, so a fully transparent colour still has to be written out in full.

I leave BaseTutorial's own registration on enable out of this. It would need a scene object and probably a running engine, and these tests are meant to work without a game scene. All the new expectations rest on what the controller and FormatMessage promise to do, so they should hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the tutorial registry and two static text helpers without building a game scene. A
  * stub is registered and looked up by id, and its tally tells how often the registry initialised
- * it. The registry is static state shared by the whole test program, so a test must take out
- * whatever it puts in.
+ * it. The registry is static state shared by the whole test program, so a stub takes itself out
+ * when it dies, even if its test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/tutorial/BaseTutorial.h"
 #include "game/tutorial/TutorialController.h"
@@ -18,11 +19,14 @@
 using Brakmor::TutorialController;
 using Brakmor::TutorialID;
 
-// Does nothing but count Init calls; IsInitialised follows from that count, so a second lookup can
-// see that the work is done.
+// Counts Init calls and has no script of its own; IsInitialised follows from that count, so a
+// second lookup can see that the work is done.
 class CountingTutorial final : public ITutorial {
  public:
   explicit CountingTutorial(TutorialID id) : id(id) {}
+  // The registry keeps plain pointers, so none may outlive the stub. Removing one that is not
+  // registered, or no longer, is harmless.
+  ~CountingTutorial() override { TutorialController::RemoveTutorial(*this); }
   TutorialID TutorialId() const override { return id; }
   bool IsActive() const override { return false; }
   bool IsFinished() const override { return false; }
@@ -39,8 +43,8 @@
 // One entry per tutorial object however often it registers; the first
 // match answers, initialised once; removing what is not there is harmless.
 TEST(TutorialControllerTest, TheRegistryKeepsOneEntryPerTutorialAndInitialisesOnDemand) {
-  // Two objects share an id, which tells one entry per object apart from one entry per id. They
-  // live on the stack, so each registered one has to be removed before the test returns.
+  // Two objects share an id, which tells one entry per object apart from one entry per id. Both
+  // are removed by hand here, because the test checks what each removal leaves behind.
   CountingTutorial first(TutorialID::PUTimer);
   CountingTutorial second(TutorialID::PUTimer);
   CountingTutorial stranger(TutorialID::PUExtraHole);
@@ -59,6 +63,51 @@
   EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PUTimer), &second);
   TutorialController::RemoveTutorial(second);
   EXPECT_TRUE(TutorialController::RegisteredTutorials().empty());
+}
+
+// A lookup passes over entries with another id and leaves them uninitialised.
+TEST(TutorialControllerTest, ALookupInitialisesOnlyTheTutorialItAnswersWith) {
+  CountingTutorial firstLevel(TutorialID::FirstLevel);
+  CountingTutorial timer(TutorialID::PUTimer);
+  TutorialController::RegisterTutorial(firstLevel);
+  TutorialController::RegisterTutorial(timer);
+  EXPECT_EQ(firstLevel.inits, 0);
+  EXPECT_EQ(timer.inits, 0);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PUTimer), &timer);
+  EXPECT_EQ(firstLevel.inits, 0);
+  EXPECT_EQ(timer.inits, 1);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), &firstLevel);
+  EXPECT_EQ(firstLevel.inits, 1);
+  EXPECT_EQ(timer.inits, 1);
+}
+
+// Activating twice, or looking up afterwards, does not repeat the work.
+TEST(TutorialControllerTest, ActivatingInitialisesATutorialOnce) {
+  CountingTutorial tutorial(TutorialID::PURemoveScrew);
+  TutorialController::RegisterTutorial(tutorial);
+  TutorialController::ActivateTutorial(tutorial);
+  TutorialController::ActivateTutorial(tutorial);
+  EXPECT_EQ(tutorial.inits, 1);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PURemoveScrew), &tutorial);
+  EXPECT_EQ(tutorial.inits, 1);
+}
+
+// A component that is disabled and enabled again leaves the registry and comes back: it then
+// stands behind those that stayed, and is not initialised a second time.
+TEST(TutorialControllerTest, AReturningTutorialStandsLastAndStaysInitialised) {
+  CountingTutorial first(TutorialID::PURemovePlank);
+  CountingTutorial second(TutorialID::PURemovePlank);
+  TutorialController::RegisterTutorial(first);
+  TutorialController::RegisterTutorial(second);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PURemovePlank), &first);
+  TutorialController::RemoveTutorial(first);
+  TutorialController::RegisterTutorial(first);
+  const std::vector<ITutorial*> expected{&second, &first};
+  EXPECT_EQ(TutorialController::RegisteredTutorials(), expected);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PURemovePlank), &second);
+  TutorialController::RemoveTutorial(second);
+  EXPECT_EQ(TutorialController::GetTutorial(TutorialID::PURemovePlank), &first);
+  EXPECT_EQ(first.inits, 1);
 }
 
 // Progress is saved under these strings, so a changed prefix or id name would lead to a different
@@ -81,10 +130,12 @@
   };
   // In the second case 0.5 * 255 = 127.5 is cut to 127, or 7F (rounding would give 80), 1.5 is
   // clamped to 1 and gives FF, and -0.2 to 0 and gives 00. In the third, 0.2 * 255 = 51 is 33 in
-  // hex.
+  // hex. In the fourth, 10.2, 254.745 and 201.45 are cut to 10, 254 and 201, or 0A (with its
+  // leading zero), FE and C9, and nothing separates the two placeholders.
   for (const Case& c : {Case{"<color={0}>Tap</color>!", {1.0f, 0.0f, 0.0f, 1.0f}, "<color=#FF0000>Tap</color>!"},
                         Case{"{0}", {0.5f, 1.5f, -0.2f, 0.3f}, "#7FFF00"},
                         Case{"{0} and {0}", {0.0f, 0.2f, 1.0f, 1.0f}, "#0033FF and #0033FF"},
+                        Case{"{0}{0}", {0.04f, 0.999f, 0.79f, 0.0f}, "#0AFEC9#0AFEC9"},
                         Case{"no colour here", {1.0f, 1.0f, 1.0f, 1.0f}, "no colour here"}}) {
     EXPECT_EQ(Brakmor::BaseTutorial::FormatMessage(c.format, c.color), c.expected) << c.format;
   }
